The friends tests mostly leave open which room or record decides when a user turns up in several rooms. The only friend who also has a pending request has an outgoing one, made before the friend room. Please also cover:
- an incoming request from someone who is already a friend;
- the membership combinations that must not make a friend room;
- which existing direct room is reused when several hold the user;
- account data for a user without a direct room;
- name, handle and plus lookups when the given room has no record of the user or no user name.

A regression here would show wrong requests or open the wrong chat. Existing checks must stay.

Most of the functions under test answer a question about one user from many rooms, and the interesting part is which room wins. In `ClassifiesDirectRoomsAndSorts` the only user with two direct rooms is `@amy:srv`: "!7" is an outgoing request and "!8" is the friend room. That pins one kind of pending request, in one order, with the request standing before the friend room in the map.

Two wrong implementations could pass that. One drops only outgoing requests of a friend and keeps an incoming one. The other lets the last room of a user replace the earlier one, which gives the right answer for `@amy:srv` simply because "!8" comes after "!7". The header says that pending requests of a user with whom I am also a friend are dropped, without naming a direction or an order, so the test should hold both.

I therefore give `@eve:srv` a friend room "!9" followed by an incoming request "!10". Under the present setup she does not exist and the expected list has five rows. With her rooms the list has six, and her only row is "!9" as `friend_`. It sits between `@bob:srv` and `@zed:srv`, because the names sort as "bob", "eve", "zed" once lower-cased. An implementation that kept "!10" would put an extra row among the incoming requests at the top, and one that let the last room win would show her as incoming, so the vector comparison catches both.

The same test builds a non-direct room by hand in four lines. I need such a room in two more tests, so I move this into the `FriendRooms` fixture as `group`, next to the method that makes direct rooms. It takes an id and the other member, joins both sides and leaves `isDirect` at its default of false. The existing case keeps its meaning: `@carl:srv` is joined in a room that is not direct, so no row for him may appear. The one difference is that my own record is now in that room too, which is closer to a real joined group and gives a faulty classifier more reason to list him.

For `isFriendRoom`, the checks near the expected rows cover "!1", where both sides have joined, and "!2", where the other side is only invited. The rule has two halves: my membership is join, and some other member has membership join. I want each half to fail on its own through leave and ban as well, so a separate test asks about rooms where I have left or been banned while `@bob:srv` is joined, and about one where he is banned while I am joined.

The word "other" deserves its own check. In room "!4" of that test I am joined and `@bob:srv` has left, so the only joined record is mine and the answer must be false. A loop that forgot to skip my own id would say true. Adding a joined `@cat:srv` to the same room must then turn the answer to true, although she stands behind a member who has left. I keep to one room that changes, because then the only difference between the two answers is her record.

The account data test uses direct rooms only, so nothing in its setup tells a version that filters on `isDirect` from one that takes every room. I add a group "!4" with `@bob:srv`. The expected text that follows still lists only "!1" and "!3" for him, so an unfiltered rebuild would now fail there with "!4" in his list.

That test also asks for the new room on behalf of `@ann:srv`, who already has "!2", so her key exists before the new id is added. The ordinary case of a first chat is a user with no key yet. For `@cat:srv` and "!new" the result should be `@bob:srv` with "!1" and "!3", `@ann:srv` with "!2" alone, and then `@cat:srv` with "!new". The key order follows from the rebuild going first and the addition after it, which the present expectation for `@ann:srv` already implies, since "!new" comes after "!2" in her list.

For `existingDirectRoom` I want a test about choosing, because its result probably decides which chat opens. It starts with three rooms that each miss exactly one condition: a group, a direct room I am only invited to, and a direct room `@bob:srv` has left. The answer must be null there. Then "!pending", where he is invited, and "!joined", where he is joined, go in after them. The answer must be "!pending", since the rule is the first room that holds him as joined or invited, and a fully joined room gets no preference.

After that I set his membership in "!pending" to leave and expect "!joined". This shows that the choice follows the current memberships, and that a room which stops qualifying is passed over without ending the search. Rooms are plain mutable objects held by shared pointer, so changing the member in place is how such a change looks to the function. The id comparison dereferences the returned pointer, so a wrong null would crash the test instead of reporting a clean failure. I accept that to keep the checks short.

In the precedence test, the lines around the plus checks pass either no room or `second`, which holds a record of `@u:srv`. The third possibility is a room that has no record of the user, and there the lookup should go on to the first record in map order. With an empty room given, `memberRecordOf` must return the very record in `first`, the plus flag must be false and the name must equal the one given without a room. Comparing pointers is stricter than comparing names, since it proves which record was used.

The handle follows a different rule, because it wants a record with a user name. I add a third room where `@u:srv` has the user name "ulla". With that room given the handle is "ulla", even though `second` comes earlier in the map with "ursula". With `first` given, whose record has no user name, the handle must be "ursula". Creating the third record also teaches the process-wide name cache "ulla", so falling straight from the given record to the cache would return "ulla" and fail. The records have to be searched before the cache.

I leave some cases out on purpose. Two friend rooms with the same user, or two users with the same name, have no documented outcome, and a test would only freeze whatever happens today. I also keep the checks on a banned member to `isFriendRoom`, where the rule is explicit. What still has to be confirmed is simply that the whole suite passes, since these expectations come from the documented rules and nothing in the program itself changes.

@@ -29,6 +29,15 @@
     rooms.put(id, r);
     return *r;
   }
+  // A room that is not direct, joined by me and the other user.
+  Room& group(const std::string& id, const std::string& other) {
+    auto r = std::make_shared<Room>(id);
+    r->membership = Membership::join;
+    r->members.put(kMe, Member(Membership::join, kMe));
+    r->members.put(other, Member(Membership::join, other));
+    rooms.put(id, r);
+    return *r;
+  }
 };
 
 struct FriendRow {
@@ -56,20 +65,34 @@
   f.dm("!6", Membership::leave, "@old:srv", Membership::join);       // I left: no entry
   f.dm("!7", Membership::join, "@amy:srv", Membership::invite, "Amy");  // outgoing to a friend ...
   f.dm("!8", Membership::join, "@amy:srv", Membership::join, "Amy");    // ... the friend entry wins
-  auto plain = std::make_shared<Room>("!group");
-  plain->membership = Membership::join;
-  plain->members.put("@carl:srv", Member(Membership::join, "@carl:srv"));
-  f.rooms.put("!group", plain);  // not direct: never a friend
+  f.dm("!9", Membership::join, "@eve:srv", Membership::join, "Eve");    // a friend ...
+  f.dm("!10", Membership::invite, "@eve:srv", Membership::join, "Eve");  // ... whose later request is dropped
+  f.group("!group", "@carl:srv");  // not direct: never a friend
 
   EXPECT_EQ(rows(friendsFrom(f.rooms, kMe)),
             (std::vector<FriendRow>{{"@xia:srv", "!4", FriendState::incoming},
                                     {"@yan:srv", "!3", FriendState::incoming},
                                     {"@amy:srv", "!8", FriendState::friend_},
                                     {"@bob:srv", "!2", FriendState::outgoing},
+                                    {"@eve:srv", "!9", FriendState::friend_},
                                     {"@zed:srv", "!1", FriendState::friend_}}));
   EXPECT_TRUE(isFriendRoom(*f.rooms.find("!1")->get(), kMe));
   EXPECT_FALSE(isFriendRoom(*f.rooms.find("!2")->get(), kMe));
   EXPECT_FALSE(isFriendRoom(*f.rooms.find("!3")->get(), kMe));
+}
+
+TEST(Friends, FriendRoomNeedsMeAndAnotherMemberJoined) {
+  FriendRooms f;
+  EXPECT_FALSE(isFriendRoom(f.dm("!1", Membership::leave, "@bob:srv", Membership::join), kMe));
+  EXPECT_FALSE(isFriendRoom(f.dm("!2", Membership::ban, "@bob:srv", Membership::join), kMe));
+  EXPECT_FALSE(isFriendRoom(f.dm("!3", Membership::join, "@bob:srv", Membership::ban), kMe));
+
+  // My own joined record is not the other side ...
+  Room& room = f.dm("!4", Membership::join, "@bob:srv", Membership::leave);
+  EXPECT_FALSE(isFriendRoom(room, kMe));
+  // ... while another joined member is, even behind one who has left.
+  room.members.put("@cat:srv", Member(Membership::join, "@cat:srv"));
+  EXPECT_TRUE(isFriendRoom(room, kMe));
 }
 
 TEST(Friends, DirectRoomCreationAndAccountData) {
@@ -79,6 +102,10 @@
   f.dm("!1", Membership::join, "@bob:srv", Membership::join);
   f.dm("!2", Membership::leave, "@ann:srv", Membership::join);  // any membership counts here
   f.dm("!3", Membership::join, "@bob:srv", Membership::leave);
+  f.group("!4", "@bob:srv");  // not direct: not listed
+  // A user without a direct room yet gets a new entry; one who has some gets the room added.
+  EXPECT_EQ(toJson(directAccountData(f.rooms, kMe, "!new", "@cat:srv")),
+            R"({"@bob:srv":["!1","!3"],"@ann:srv":["!2"],"@cat:srv":["!new"]})");
   EXPECT_EQ(toJson(directAccountData(f.rooms, kMe, "!new", "@ann:srv")),
             R"({"@bob:srv":["!1","!3"],"@ann:srv":["!2","!new"]})");
 
@@ -90,6 +117,23 @@
   f.dm("!new", Membership::join, "@ann:srv", Membership::invite);
   EXPECT_EQ(toJson(directAccountData(f.rooms, kMe, "!new", "@ann:srv")),
             R"({"@bob:srv":["!1","!3"],"@ann:srv":["!2","!new"]})");
+}
+
+TEST(Friends, ExistingDirectRoomIsTheFirstThatQualifies) {
+  FriendRooms f;
+  f.group("!group", "@bob:srv");                                     // not direct
+  f.dm("!asked", Membership::invite, "@bob:srv", Membership::join);  // not joined by me
+  f.dm("!over", Membership::join, "@bob:srv", Membership::leave);    // the other left
+  EXPECT_EQ(existingDirectRoom(f.rooms, "@bob:srv"), nullptr);
+
+  // The order of the rooms decides: a joined user is not preferred to an invited one.
+  f.dm("!pending", Membership::join, "@bob:srv", Membership::invite);
+  f.dm("!joined", Membership::join, "@bob:srv", Membership::join);
+  EXPECT_EQ(existingDirectRoom(f.rooms, "@bob:srv")->id, "!pending");
+
+  // Once the first one no longer qualifies, the next one is given.
+  (*f.rooms.find("!pending"))->member("@bob:srv")->membership = Membership::leave;
+  EXPECT_EQ(existingDirectRoom(f.rooms, "@bob:srv")->id, "!joined");
 }
 
 TEST(Friends, NameHandleAndPlusPrecedence) {
@@ -118,6 +162,23 @@
   EXPECT_EQ(plusFromRecords(rooms, "@nobody:srv", nullptr), std::nullopt);
   EXPECT_EQ(memberRecordOf(rooms, "@nobody:srv", nullptr), nullptr);
 
+  // A given room without a record of the user: the first record found is used.
+  const Room empty("!empty");
+  EXPECT_EQ(memberRecordOf(rooms, "@u:srv", second.get()), second->member("@u:srv"));
+  EXPECT_EQ(memberRecordOf(rooms, "@u:srv", &empty), first->member("@u:srv"));
+  EXPECT_EQ(nameFromRecords(rooms, "@u:srv", &empty), nameFromRecords(rooms, "@u:srv", nullptr));
+  EXPECT_EQ(plusFromRecords(rooms, "@u:srv", &empty), false);
+
+  // The given room's user name comes before the one of an earlier room ...
+  auto third = std::make_shared<Room>("!third");
+  MemberInit renamed;
+  renamed.username = "ulla";
+  third->members.put("@u:srv", Member(Membership::join, "@u:srv", renamed));
+  rooms.put("!third", third);
+  EXPECT_EQ(handleFromRecords(rooms, "@u:srv", third.get()), "ulla");
+  // ... and without one there, the first record that has one comes before the name cache ("ulla" by now).
+  EXPECT_EQ(handleFromRecords(rooms, "@u:srv", first.get()), "ursula");
+
   // Without any record: the name cache and the handle rule.
   People::instance().learn("@stranger:srv", std::string("Estranho"), std::string("estranho"));
   EXPECT_EQ(nameFromRecords(rooms, "@stranger:srv", nullptr), "Estranho");
